The handles returned for a pen curve carry only a position and a type, so nothing ties a control handle to its click. When two clicks share a position, their handles look alike. Each handle should give its click's position in the list as "index". Control handles should carry the click's point as "owner_point", and point handles should carry the control points shown beside them. Existing handles, their order and values must stay.

For every pen click, the loop adds a handle of type kCMHandleBezierPoint, then one of type kCMHandleBezierControl1, and, from the second click on, one of type kCMHandleBezierControl2. Each comes from handleAt, which writes only "point" and "type". The loop knows which click it is reading, but that knowledge is lost once the handle is built. A consumer that holds one control handle cannot find the anchor it belongs to, and so cannot draw the connecting line or write a moved point back to the right record.

A consumer could work the click out from the position in the returned array: the first click yields two handles and each later one yields three, so click k starts at 3k - 1 for k of at least 1. That ties the consumer to the special case of the first click, and it fails as soon as a handle is passed around on its own, so I prefer to store the relation in the handle. I use the click's position in the list rather than an id, because this loop reads no id from a click and a made-up one would suggest an identity that the record does not have. "control_point1" and "control_point2" are the click record's own key names. "owner_point" is probably what path handles already call their anchor, which is worth confirming.

Take a second click with point (50, 20), control_point1 (60, 30) and control_point2 (40, 10). Today its three handles hold those positions with types kCMHandleBezierPoint, kCMHandleBezierControl1 and kCMHandleBezierControl2, and nothing else. With the new code, all three also hold "index" 1, the two control handles hold "owner_point" (50, 20), and the point handle holds "control_point1" (60, 30) and "control_point2" (40, 10). If a third click lies on the same three points, its handles equal those of the second today, whereas afterwards they differ by "index" 2.

The first click needs care. It has no curve arriving at it, so it gets no kCMHandleBezierControl2 handle, and its point handle must not advertise a "control_point2" either, even if the record contains one. A single condition, index > 0, governs both, so the two cannot drift apart. A click without a control point still gets its handle at (0, 0), because shapePoint reads a missing key that way, and the point handle repeats the same value. The added points are read from the record without a transform, just like the handle positions, so all of them share one coordinate space.

The additions only extend the dictionaries, so code that reads "point" and "type" gets what it gets now, and an empty click list still gives an empty array. Only a comparison of whole handle dictionaries would notice the extra keys. A test should pin down the count and order of the handles for two clicks, the "index" on each of the five, "owner_point" on the three control handles and its absence on the two point handles, and the absence of "control_point2" on the first click's point handle.

@@ -20,6 +20,20 @@
   DictRef handle = Dictionary::make();
   setShapePoint(handle, "point", point);
   handle->set("type", type);
+  return handle;
+}
+
+// A handle of a pen click, which has no id: "index" is the click's place in the record's "points".
+DictRef clickHandleAt(Point point, std::int32_t type, std::size_t index) {
+  DictRef handle = handleAt(point, type);
+  handle->set("index", index);
+  return handle;
+}
+
+// The handle of a control point of a pen click whose own point is `anchor`.
+DictRef clickControlHandleAt(Point point, std::int32_t type, std::size_t index, Point anchor) {
+  DictRef handle = clickHandleAt(point, type, index);
+  setShapePoint(handle, "owner_point", anchor);
   return handle;
 }
 
@@ -114,10 +128,18 @@
   if (!clicks) return handles;
   for (std::size_t index = 0; index < clicks->size(); ++index) {
     const DictRef click = clicks->at(index).dictionary();
-    handles->add(handleAt(shapePoint(click, "point"), kCMHandleBezierPoint));
-    handles->add(handleAt(shapePoint(click, "control_point1"), kCMHandleBezierControl1));
+    const Point anchor = shapePoint(click, "point");
+    const Point control1 = shapePoint(click, "control_point1");
+    const Point control2 = shapePoint(click, "control_point2");
     // The first click has no curve arriving at it.
-    if (index > 0) handles->add(handleAt(shapePoint(click, "control_point2"), kCMHandleBezierControl2));
+    const bool hasArrivingCurve = index > 0;
+
+    DictRef anchorHandle = clickHandleAt(anchor, kCMHandleBezierPoint, index);
+    setShapePoint(anchorHandle, "control_point1", control1);
+    if (hasArrivingCurve) setShapePoint(anchorHandle, "control_point2", control2);
+    handles->add(anchorHandle);
+    handles->add(clickControlHandleAt(control1, kCMHandleBezierControl1, index, anchor));
+    if (hasArrivingCurve) handles->add(clickControlHandleAt(control2, kCMHandleBezierControl2, index, anchor));
   }
   return handles;
 }
